The text tests barely cover the style fields of a logical font. Weight and italic are checked only together on the drawing font, so a mix-up between them would pass, and underline and strike-out are not checked. Nothing pins down that a styled font measures the same as a plain one, although text boxes depend on it. Please add cases showing that weight, italic, underline and strike-out leave the measured size alone, for a font and for a text record, and that each of them reaches the drawing font without switching on another.

A logical font carries four style fields: lfWeight, lfItalic, lfUnderline and lfStrikeOut. Two pieces of code treat them in opposite ways. The measuring rule is defined for the regular style, so MeasureText should give the same box whatever these fields hold. LogicalFont makes the drawing font and is documented to take weight, italic, underline and strike-out as stored. That contrast deserves direct checks, because code shared between the two kinds of font could easily carry a style across.

The Font helper sets only lfHeight and lfFaceName, so a font that comes straight from it says nothing about style. The LogicalFont test then sets lfWeight to 700 and lfItalic to 1 by hand, on one font, and expects QFont::Bold and italic. That proves both fields have some effect, but not which field causes which result. Underline and strike-out do not occur in those checks.

A concrete input shows the gap. With lfWeight 700 and lfItalic 1, the present lines expect a Bold weight and italic() true. An implementation that turned italic on for every bold font would satisfy both checks. In the new loop, the first pass stores weight 700 and lfItalic 0, and it expects Bold with italic(), underline() and strikeOut() all false, so such a fault shows up. The third pass stores weight 0 with only lfUnderline set to 1, and it expects Normal, not italic, underlined and not struck out.

I want a second helper, StyledFont, which builds on Font and fills in the four fields. Adding more default parameters to Font would be shorter, but they would have to follow the face argument, so each styled call would need to repeat the face name. It would also blur the comment that says Font leaves every other field at its default. The existing bold and italic case can use StyledFont too. It passes the same height, weight and italic values as before, so its checks keep their meaning.

For measuring, I compare against the plain size of the same text at height 48. There is one comparison for each field alone and one with all four set. The single-field comparisons matter because a failure then points at the field that leaks into the measurement. The combined case goes through the record overload: I take a record from MakeTextRecord, replace its font with the fully styled one and measure it again. MakeTextRecord stores a measured width and height in the record, but the check reads the result of the new MeasureText call, not those stored numbers.

These comparisons should not depend on which fonts are installed. Both sides of each equality use the same face, height and text, so no pixel count has to be written down. I deliberately do not assert that bold text would be wider if the weight were honoured, since that depends on the installed family. The consequence is that on a machine whose bold and regular faces have equal advances, the weight comparison would be weaker, but it would still be correct.

In the drawing test, a loop over four field numbers suits the need better than four copied blocks, because every pass has to check all four properties. SCOPED_TRACE adds the field number to a failure message, so the pass that failed is clear. The passes that do not test weight store 0 and expect Normal, which agrees with the existing check on the cell font, whose weight is left at its default. StyledFont takes bool flags, so the stored bytes are 0 or 1. Other nonzero byte values are outside these cases.

The comment at the top of the file also has to mention the new subject, since it lists what the tests cover and for LogicalFont speaks only of the sign of lfHeight. The program itself needs no change: the expectations follow from the documented behaviour of MeasureText and LogicalFont. If one of them fails, the first thing to check is whether the measuring font picks up a style field or the drawing font drops one.

@@ -3,7 +3,8 @@
  * derived from lfHeight as whole points at 96 dpi. Several lines stack, trailing spaces are
  * ignored, long texts are measured whole, empty input gives a zero size and absurd heights are
  * clamped. ResolveFace must map face names to installed families, including weight words, and
- * LogicalFont must read lfHeight's sign as em height or cell height.
+ * LogicalFont must read lfHeight's sign as em height or cell height. Weight, italic, underline and
+ * strike-out must each reach LogicalFont, but must leave the measured size alone.
  */
 #include "text/TextDraw.h"
 #include "text/TextFont.h"
@@ -27,6 +28,16 @@
     f.lfHeight = height;
     WriteFixedText(f.lfFaceName, QString::fromLatin1(face));
     return f;
+}
+
+// Font with the four style fields set as well.
+LogFontA StyledFont(int height, int weight, bool italic, bool underline, bool strikeOut) {
+    LogFontA styled = Font(height);
+    styled.lfWeight = weight;
+    styled.lfItalic = italic;
+    styled.lfUnderline = underline;
+    styled.lfStrikeOut = strikeOut;
+    return styled;
 }
 
 TEST(MeasureText, SameFontAndTextGiveTheSameSize) {
@@ -57,6 +68,20 @@
 TEST(MeasureText, NegativeHeightMeasuresLikeItsAbsoluteValue) {
     EXPECT_EQ(MeasureText(Font(-48), QStringLiteral("Sign")),
               MeasureText(Font(48), QStringLiteral("Sign")));
+}
+
+// The measuring rule uses the regular style, so no style field may change the box.
+TEST(MeasureText, StyleFieldsDoNotChangeTheSize) {
+    const QString text = QStringLiteral("Style fields");
+    const QSize plain = MeasureText(Font(48), text);
+    EXPECT_EQ(MeasureText(StyledFont(48, 700, false, false, false), text), plain);
+    EXPECT_EQ(MeasureText(StyledFont(48, 0, true, false, false), text), plain);
+    EXPECT_EQ(MeasureText(StyledFont(48, 0, false, true, false), text), plain);
+    EXPECT_EQ(MeasureText(StyledFont(48, 0, false, false, true), text), plain);
+    // The record overload must ignore them too, here with all four set.
+    TextRecord record = MakeTextRecord(text);
+    record.font = StyledFont(48, 700, true, true, true);
+    EXPECT_EQ(MeasureText(record), plain);
 }
 
 TEST(MeasureText, LongerTextIsWiderAndMoreLinesAreTaller) {
@@ -141,13 +166,26 @@
     const QFont cell = LogicalFont(Font(40), &em);
     EXPECT_LT(em, 40); // a cell height holds ascent and descent, so the em is smaller
     EXPECT_GT(em, 30);
-    LogFontA bold = Font(40);
-    bold.lfWeight = 700;
-    bold.lfItalic = 1;
-    const QFont f = LogicalFont(bold);
+    const QFont f = LogicalFont(StyledFont(40, 700, true, false, false));
     EXPECT_EQ(f.weight(), QFont::Bold);
     EXPECT_TRUE(f.italic());
     EXPECT_EQ(cell.weight(), QFont::Normal);
 }
 
+// One style field is set at a time. It must show in the drawing font and switch on no other.
+TEST(FontFaces, LogicalFontTakesEachStyleFieldOnItsOwn) {
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        const bool bold = field == 0;
+        const bool italic = field == 1;
+        const bool underline = field == 2;
+        const bool strikeOut = field == 3;
+        const QFont f = LogicalFont(StyledFont(40, bold ? 700 : 0, italic, underline, strikeOut));
+        EXPECT_EQ(f.weight(), bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(f.italic(), italic);
+        EXPECT_EQ(f.underline(), underline);
+        EXPECT_EQ(f.strikeOut(), strikeOut);
+    }
+}
+
 } // namespace
